Facts about each AES implementation are spread over this file. The name, the CPU support check, the encrypt function, the decrypt function and the preference order each sit in separate hand-kept code, and the encrypt and decrypt dispatchers repeat the same fallback and branching. Adding or reordering an implementation means touching all of them and hoping they agree. Describe each implementation once and have naming, support checks, best-path selection and block dispatch all draw on that description. Names, the chosen path and the fallback to the table path must stay as they are, including for values outside the enum.

The knowledge about one AES implementation is currently cut into five pieces. `AesPathName` has a switch for the printed name, `AesPathSupported` has a switch for the CPU flag, `PickBest` has a chain of tests that encodes the ranking, and `AesEncryptBlocks` and `AesDecryptBlocks` each have a switch that selects the block function. Every one of those places lists the same enumerators of `AesPath`, and they have to agree with one another purely by care.

The two dispatchers are the plainest case of duplication. Both begin by replacing an unsupported path with `AesPath::Table`, both then switch over the same four enumerators, and both let the `Table` case break out to a call after the switch. The only difference between them is the Encrypt or Decrypt half of the function names. A slip in one of them, such as a case that calls the wrong width, would compile without complaint because all the block functions take the same arguments.

What varies between implementations is data: an enumerator, a string, a CPU flag and two functions with a common signature. So I want one constant array, `kPaths`, with a row per implementation, and a small `PathEntry` struct for the row. The CPU flag can be stored as a pointer to a `bool` member of `CpuFeatures`, which lets the row say which flag it needs without running detection while the array is being built. Everything in a row is a constant expression, so the array can be `constexpr` and needs no initialization at run time.

I considered merging only the two dispatchers, for instance with a helper that takes a direction argument. That removes one switch but leaves the name, the support flag and the ranking in their own places, and it adds a boolean that the reader has to decode at each call. I also considered indexing the array directly with the enum value. That is shorter, but it ties the row order to the numeric values in the enum and needs a separate bounds check for values outside it.

A lookup by enumerator avoids both problems. `FindPath` walks the rows and returns a pointer to the matching one, or `nullptr` when there is none. There are four rows, and the dispatchers do this per call rather than per block, so the cost should be negligible next to the AES work, at least for the multi-block calls that the sector and disk code makes. I have not measured it, and a caller that encrypts single blocks pays proportionally more.

The existing behaviour for a value outside the enum needs care. Take `static_cast<AesPath>(7)`. Today no case matches, so `AesPathName` returns "unknown", `AesPathSupported` returns false, and the dispatchers therefore switch to `AesPath::Table` and call the table functions. With the array, `FindPath` returns `nullptr` for 7, `AesPathName` turns that into "unknown", `AesPathSupported` returns false, and the dispatchers take the first row, which is the table implementation. The results are the same.

The table path has no CPU requirement, and `AesPathSupported` answers true for it today without asking `Cpu()`. I keep that by giving its row a null `Flag` and testing for null before `Cpu()` is evaluated. A null member pointer is distinct from a pointer to any real member, including the first one in a struct, so `&CpuFeatures::AesNi` cannot be mistaken for "no requirement" wherever that member happens to sit.

`PickBest` can then become a loop. The rows run from `Table` through `AesNi` and `Vaes256` to `Vaes512`, and the last supported row wins. On a CPU where only the `AesNi` flag is true, the present chain rejects `Vaes512`, rejects `Vaes256` and returns `AesPath::AesNi`. The loop starts with `Table`, moves `best` to `AesNi` on the second row and leaves it there because the last two rows are unsupported. With all three flags true, both forms give `AesPath::Vaes512`, and with none true both give `AesPath::Table`. This makes the row order meaningful, so the comment above the array has to say so.

For dispatch, a helper called `RunnablePath` returns the requested row when `AesPathSupported` accepts it and `kPaths[0]` otherwise. On that same `AesNi`-only CPU, a call to `AesEncryptBlocks` with `AesPath::Vaes256` ends in `TableEncryptBlocks` today, not in the AES-NI function, and it still does with the new code. Dereferencing the result of `FindPath` there is safe, because `AesPathSupported` is true only when a row was found. Each dispatcher then reduces to a single call through the `Encrypt` or `Decrypt` pointer.

I want `AesPathSupported` to remain the one gate that the header comment promises. It would be possible to test the flag inside `RunnablePath` and save a second lookup, but then there would be two places that decide what is allowed to run. Routing through the public function keeps the statement true, and the comment only needs to mention `kPaths` and that the dispatchers now reach the gate through `RunnablePath`.

One thing is lost with the switches. They have no default label, so a compiler with the usual warnings enabled can point out an enumerator that nobody handled. To make up for that, I add a `static_assert` that `kPaths` has as many rows as `kAllAesPaths`, which uses `std::size` and so needs `<iterator>`. It does not catch an enumerator that is missing from both arrays, nor a duplicated row, but it turns the likeliest omission into a build error. A second `static_assert` pins the table path to the first row, because the fallback relies on it.

Callers should notice nothing. The signatures stay as they are, and the strings "table", "aes-ni", "vaes-avx2" and "vaes-avx512" move into the rows unchanged, which matters because the benchmarks and the self-test print them. The path agreement tests compare `AesCurrentPath()` with `AesBestPath()` and check `Engaged()` against `AesPathSupported`, so they exercise the selection and the gate together.

A test for this should pin what the array could get wrong. For each entry of `kAllAesPaths`, the name should match its literal, and encryption followed by decryption through that path should return the input and agree with the table path on the ciphertext. That comparison would not reveal a row that points at another implementation's functions, since all of them compute the same AES, so the rows still deserve a careful read. A value outside the enum is also worth a case: the name "unknown", support false, and output equal to the table path.

@@ -1,6 +1,8 @@
 /*
  * Detects the CPU's AES features once with cpuid and XCR0, ranks the implementations and routes
- * block requests to them. AesPathSupported is the single gate: PickBest, both block dispatchers
+ * block requests to them. kPaths holds one row per implementation: its name, the CPU flag it needs
+ * and its block functions, in rising order of preference. AesPathSupported is the single gate:
+ * PickBest, both block dispatchers (through RunnablePath)
  * and AesPathOverride consult it, so an unsupported implementation is never called. A thread-local
  * int lets an override force a path on one thread. AesCurrentPath reads it before falling back to
  * the process-wide best.
@@ -8,6 +10,8 @@
 #include "cipher/backend.h"
 
 #include <cpuid.h>
+
+#include <iterator>
 
 #include "cipher/aes_paths.h"
 
@@ -65,11 +69,47 @@
     return features;
 }
 
+using BlocksFn = void (*)(const KEY_SCHEDULE* schedule, const uint8_t* in, uint8_t* out, size_t blocks);
+
+struct PathEntry {
+    AesPath Path;
+    const char* Name;
+    bool CpuFeatures::*Flag;  // null: runs on every CPU
+    BlocksFn Encrypt;
+    BlocksFn Decrypt;
+};
+
+// Rows are in rising order of preference: PickBest takes the last supported one. The first row is
+// the fallback, so it must run on every CPU.
+constexpr PathEntry kPaths[] = {
+    {AesPath::Table, "table", nullptr, TableEncryptBlocks, TableDecryptBlocks},
+    {AesPath::AesNi, "aes-ni", &CpuFeatures::AesNi, AesNiEncryptBlocks, AesNiDecryptBlocks},
+    {AesPath::Vaes256, "vaes-avx2", &CpuFeatures::Vaes256, Vaes256EncryptBlocks, Vaes256DecryptBlocks},
+    {AesPath::Vaes512, "vaes-avx512", &CpuFeatures::Vaes512, Vaes512EncryptBlocks, Vaes512DecryptBlocks},
+};
+static_assert(std::size(kPaths) == std::size(kAllAesPaths), "kPaths needs one row per AesPath");
+static_assert(kPaths[0].Path == AesPath::Table, "the fallback row must be the table path");
+
+// Returns null for a value that names no implementation.
+const PathEntry* FindPath(AesPath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.Path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// The row the dispatchers run: the table path stands in for one that is not supported. A supported
+// path always has a row, so the lookup cannot fail.
+const PathEntry& RunnablePath(AesPath path) {
+    return AesPathSupported(path) ? *FindPath(path) : kPaths[0];
+}
+
 AesPath PickBest() {
-    if (AesPathSupported(AesPath::Vaes512)) return AesPath::Vaes512;
-    if (AesPathSupported(AesPath::Vaes256)) return AesPath::Vaes256;
-    if (AesPathSupported(AesPath::AesNi)) return AesPath::AesNi;
-    return AesPath::Table;
+    AesPath best = AesPath::Table;
+    for (const PathEntry& entry : kPaths) {
+        if (AesPathSupported(entry.Path)) best = entry.Path;
+    }
+    return best;
 }
 
 // -1: no override on this thread.
@@ -78,23 +118,14 @@
 }  // namespace
 
 const char* AesPathName(AesPath path) {
-    switch (path) {
-    case AesPath::Table: return "table";
-    case AesPath::AesNi: return "aes-ni";
-    case AesPath::Vaes256: return "vaes-avx2";
-    case AesPath::Vaes512: return "vaes-avx512";
-    }
-    return "unknown";
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->Name : "unknown";
 }
 
 bool AesPathSupported(AesPath path) {
-    switch (path) {
-    case AesPath::Table: return true;
-    case AesPath::AesNi: return Cpu().AesNi;
-    case AesPath::Vaes256: return Cpu().Vaes256;
-    case AesPath::Vaes512: return Cpu().Vaes512;
-    }
-    return false;
+    const PathEntry* entry = FindPath(path);
+    if (entry == nullptr) return false;
+    return entry->Flag == nullptr || Cpu().*(entry->Flag);
 }
 
 AesPath AesBestPath() {
@@ -107,25 +138,11 @@
 }
 
 void AesEncryptBlocks(AesPath path, const KEY_SCHEDULE* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
-    if (!AesPathSupported(path)) path = AesPath::Table;
-    switch (path) {
-    case AesPath::Vaes512: Vaes512EncryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::Vaes256: Vaes256EncryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::AesNi: AesNiEncryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::Table: break;
-    }
-    TableEncryptBlocks(schedule, in, out, blocks);
+    RunnablePath(path).Encrypt(schedule, in, out, blocks);
 }
 
 void AesDecryptBlocks(AesPath path, const KEY_SCHEDULE* schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
-    if (!AesPathSupported(path)) path = AesPath::Table;
-    switch (path) {
-    case AesPath::Vaes512: Vaes512DecryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::Vaes256: Vaes256DecryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::AesNi: AesNiDecryptBlocks(schedule, in, out, blocks); return;
-    case AesPath::Table: break;
-    }
-    TableDecryptBlocks(schedule, in, out, blocks);
+    RunnablePath(path).Decrypt(schedule, in, out, blocks);
 }
 
 AesPathOverride::AesPathOverride(AesPath path) {
